The tests for what is printed when a program ends read a text screen back through `capture_screen` and `screen_text_lines`, but they never call `text_screen_left`, the function a host uses for that output. Its promise to return an empty string for a blank screen or a graphics mode is therefore unchecked. Please cover it on a real machine with a message left in text mode, a text screen cleared before the end, and a graphics screen that still shows text. Also cover written spaces on an otherwise unwritten screen. The existing checks must stay.

The machine test sets mode 3 through INT 10h, writes "Stopped.\r\n" one character at a time with function 0Eh, and compares `screen_text_lines(capture_screen(machine()))` with "Stopped.\n". That proves the cells can be read back and formatted. It does not exercise the decision that comes first when a program ends, namely whether there is anything to print at all. That decision belongs to `text_screen_left`, which is declared in the same header and documented as returning an empty string in graphics modes and on a blank screen.

The gap matters because the two functions differ exactly where a mistake would be noticed. `capture_screen` is meant to work in any video mode, so a host that printed its result directly would also print whatever text a graphics program had drawn. If `text_screen_left` lost its check for graphics modes, the present test would still pass, since it only uses mode 3 and never calls that function.

I keep the existing assertion and put a second one beside it. After mode 3 and "Stopped.\r\n", `screen_text_lines(capture_screen(machine()))` still has to give "Stopped.\n", and `text_screen_left(machine())` has to give the same string. Having both in one test separates the causes of a failure: if only the second assertion fails, the formatting is sound and the fault lies in the decision about the mode.

For the blank screen I could just set mode 3 and expect an empty string, but that only shows that a screen with no message on it yields nothing. It is more useful to write "Working.\r\n" first and then set mode 3 again, as a program that tidies up before it ends would do. The expected result is an empty string, and a stale "Working.\n" would mean that the old text had survived the mode set.

The graphics case needs more care, because an empty result can come about for the wrong reason. If mode 0x12 were refused, or if the teletype output drew nothing, `text_screen_left` might return an empty string without its graphics rule being involved. So the test first asserts that the byte at `pc::BDA_VIDEO_MODE` is 0x12, and then that the captured screen does not format to an empty string. Only after that does it expect `text_screen_left` to be empty. I deliberately do not require the exact text "Stopped.\n" from the graphics capture, because recognising drawn glyphs is a separate concern and probably deserves tests of its own. The default configuration is a VGA, so 0x12 is a natural mode to choose, and `peek8` comes from a header that is already included.

Three tests now need the same BIOS sequence, and repeating the register setup in each would bury what distinguishes them. I move it into a `show` helper on `ScreenTextLinesMachineTest`, taking the mode and the text. For mode 0x03 it loads AX with 0x0003, just as the present test does, and it keeps 0x0007 in BX for each character. With an empty text the loop does not run, so `show(0x03, "")` is simply a mode set. I prefer one helper to separate ones for the mode and the teletype, because here every write follows a mode set. Its parameter is a `uint8_t`, so I include `<cstdint>` directly.

The table of hand-built screens also has a small hole around the meaning of blank. It has one screen filled with spaces and one filled with 0x00, and each gives an empty string, but no wholly blank screen mixes the two. A 10 by 3 screen of 0x00 cells with three spaces written in its first row is just as blank to the reader. An implementation that compared every cell with a single fill value would pass both existing rows and fail this one, so I add it with an empty expected string.

The opening comment speaks only of a program that ends on a text screen, which becomes too narrow once the graphics case is here, so I reword it to cover all the outcomes. Nothing outside the tests has to change: the new expectations follow from the documented behaviour of `text_screen_left` and from the treatment of blanks that the table already establishes.

@@ -1,7 +1,9 @@
-// What the terminal host prints when the program ends on a text screen:
-// the rows down to the last written one, as plain UTF-8 lines.
+// What the terminal host prints when the program ends: on a text screen the
+// rows down to the last written one, as plain UTF-8 lines; nothing when that
+// screen is blank or the program ends in a graphics mode.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,7 @@
     const Case cases[] = {
         {"a cleared screen", screen_of(80, 25, ' ', {}), ""},
         {"a screen never written", screen_of(80, 25, 0x00, {}), ""},
+        {"written spaces on an unwritten screen", screen_of(10, 3, 0x00, {"   "}), ""},
         {"the driver's message", screen_of(80, 25, ' ', {"That mode not supported in COGRAPH yet "}),
          "That mode not supported in COGRAPH yet\n"},
         {"blank rows between and above are kept", screen_of(10, 5, 0x00, {"", "a", "", "b  c"}),
@@ -51,22 +54,45 @@
         EXPECT_EQ(screen_text_lines(c.screen), c.expected) << c.what;
 }
 
-class ScreenTextLinesMachineTest : public support::MachineFixture {};
+class ScreenTextLinesMachineTest : public support::MachineFixture {
+protected:
+    // A video mode set through the BIOS, which clears the screen, then
+    // `text` written by teletype, as a program that stops at once does.
+    void show(uint8_t mode, const std::string& text)
+    {
+        pc::Regs r;
+        r.ax = mode;
+        pc::int86(0x10, r);
+        for (char ch : text) {
+            pc::Regs t;
+            t.ax = static_cast<uint16_t>(0x0E00 | static_cast<uint8_t>(ch));
+            t.bx = 0x0007;
+            pc::int86(0x10, t);
+        }
+    }
+};
 
 TEST_F(ScreenTextLinesMachineTest, WhatTheProgramWroteThroughTheBiosReadsBack)
 {
-    // A text mode set through the BIOS, which clears the screen, then a
-    // line written by teletype, as a program that stops at once does.
-    pc::Regs r;
-    r.ax = 0x0003;
-    pc::int86(0x10, r);
-    for (char ch : std::string("Stopped.\r\n")) {
-        pc::Regs t;
-        t.ax = static_cast<uint16_t>(0x0E00 | static_cast<uint8_t>(ch));
-        t.bx = 0x0007;
-        pc::int86(0x10, t);
-    }
+    show(0x03, "Stopped.\r\n");
     EXPECT_EQ(screen_text_lines(capture_screen(machine())), "Stopped.\n");
+    EXPECT_EQ(text_screen_left(machine()), "Stopped.\n");
+}
+
+TEST_F(ScreenTextLinesMachineTest, AScreenClearedBeforeTheEndLeavesNothing)
+{
+    show(0x03, "Working.\r\n");
+    show(0x03, "");
+    EXPECT_EQ(text_screen_left(machine()), "");
+}
+
+TEST_F(ScreenTextLinesMachineTest, AGraphicsScreenLeavesNothingThoughItShowsText)
+{
+    show(0x12, "Stopped.\r\n");
+    ASSERT_EQ(pc::peek8(pc::BDA_VIDEO_MODE), 0x12);
+    // The text is there to be read: it is the mode that keeps it back.
+    EXPECT_NE(screen_text_lines(capture_screen(machine())), "");
+    EXPECT_EQ(text_screen_left(machine()), "");
 }
 
 } // namespace
